The file sharing tests say little about a held "user.txt". No save in them faces a "user.txt" that stays held beyond the bound. The short hold on it happens while its content does not change, so the outcome is never checked. Loads with a held data file are not covered either. The tests also stop at the failure and do not show that the same tables can be saved once the other program lets go. Please cover these cases, so that a lost edit or a wrongly pruned per-user folder would show up.

These tests are about what the editor does when another program holds a board file open. The long-hold test holds "user/u01.txt", "user/u02.txt", "user/memo.txt" and "group.txt" for 60000 ms each, and its own comment near the end calls "user.txt" the file no one held. That leaves out the file with the most consequences, because the save deletes stray files from the per-user folder only after "user.txt" has been written.

The short-hold test has a quieter gap. It changes `loaded.Users[0].UserName` and `loaded.Groups[0].GroupName`, which end up in "user/u01.txt" and "group.txt". Neither value goes into "user.txt", so the hold on that file is waited out for a write that changes nothing, and the checks after the save do not read the file at all. A save that reported success without ever replacing "user.txt" would still pass.

The third gap is recovery. The long-hold test confirms that the old contents survive and that no temporary file remains, and then it ends. What matters to the person at the editor is the next step: the tables are still in memory, the scanner lets go, and saving again has to finish the work. I want that to be a check of its own, because a failed save that damaged the tables in memory would otherwise go unnoticed.

For recovery, a test has to end a hold at a chosen moment. At present only the destructor of `Holder` does that, and the long-hold test works around it with a `std::unique_ptr` and `perUser.reset()`. Extending that workaround would mean putting the other three holders behind pointers as well. I prefer to move the destructor's body into a `Release` member and let the destructor call it. The holders stay plain locals, and `<memory>` is no longer needed for `std::make_unique`.

`Release` must be safe to call before the destructor runs. It returns at once when `process_` is null, and it sets `process_` to null after `CloseHandle`, so the second call from the destructor neither terminates nor closes anything twice. It keeps the existing order of terminating the process if it still runs, waiting up to 5000 ms for it to end, and closing the handle. Because the wait comes before the return, the file should be free by the time the test goes on. It also clears `holding_`, so that `holding()` does not claim a hold that the test has ended.

The long-hold test and the new save test need the same changed values, so I put the four assignments into `ChangeEveryFile`. Both names, one password and the group name change, which gives each of the four files that the save writes new content. `ExpectOtherFilesChanged` then checks the two per-user files and "group.txt", and `ExpectSaveCompletes` saves again and checks the whole folder, including that "user/memo.txt" is gone. Finally it loads the board, so the result is also checked through the editor's own reader.

In the short-hold test, setting `loaded.Users[0].PassWord` to "new" is enough. With the present lines the first record of "user.txt" is "u01,p1,1" before and after the save, so reading it would prove nothing. With the new lines the file must hold "u01,new,1" followed by "u02,p2,1", which it can only do if the replacement happened after the 1500 ms hold. I leave the second user alone there, since that test's setup has the load wait on "user/u02.txt" and relies on the save not needing that file.

The new save test holds "user.txt" with share mode "rw" for 60000 ms. This is the mode the long-hold test already uses for "group.txt", where other programs may read and write but nobody may replace the file. Reading stays possible, so the test can compare the content with the bytes taken before the hold while the hold is still in place. The file must be unchanged, "user/memo.txt" must still exist, and the other three files must carry the new values, because `SaveBoard` is documented to report a failure and go on with the next file.

I check only the first entry of `r.failures` in that test. "user.txt" is written first, so its failure has to come first, with the words of `ErrorText(kSharingViolation)` as its reason. Whether the skipped pruning adds an entry of its own is something the interface does not promise, and I do not want the test to settle it by accident. The file states checked afterwards cover the behaviour that matters.

To follow one input through, take the second user with the password changed to "new". While the hold lasts, "user.txt" still has its old bytes, although "user/u02.txt" already starts with "username=佐藤 花子". After `userTxt.Release()` the second save must produce "u01,p1,1" and "u02,new,1", and only now may "user/memo.txt" disappear. The present tests reach neither of these two states with a held "user.txt".

The long-hold test ends the same way. It already expects "u01,p1,1" and "u02,new,1" in "user.txt", while "group.txt" and both per-user files keep their old content. After the three remaining holds are released, `ExpectSaveCompletes` requires "1,総務" in "group.txt" and both new display names, with the status and plan lines intact. I place this after the existing checks, so they still look at the folder as the failed save left it.

For loading, I add a test that goes through "user.txt" and "group.txt" in turn, each on a fresh board and held with "-", so that nobody can read it. `LoadBoard` is documented never to half-load, so both tables must be empty, and the error must name the held file and contain the sharing reason. After the release the same call has to succeed with two users and one group. I pass the reported path through `NativePath` before comparing, because this test is about which file is named, not about which separator the loader uses.

Timing needs some care. The services appear to count waits on the same file together for a few seconds, as the existing comments suggest, so a file that has just used up its bound may get no further wait. That does no harm here, because every retry comes after `Release`, when the file is free and no wait should be needed. For the same reason I add no time limits to the new tests: the existing ones already measure the bound, and more limits would only make slow machines fail.

An alternative would be to add "user.txt" to the holds of the existing long-hold test. That would weaken it, because the stray file would then stay for lack of a written "user.txt" and no longer because its own deletion is blocked. Separate tests keep each cause apart, at the price of one more save that waits for the bound and two more loads that do.

@@ -2,11 +2,11 @@
 // plays the virus scanner or the board's program) while the editor loads and
 // saves. A hold shorter than the file services' bound is waited for; a
 // longer one is a failure that names the file and the reason, loses
-// nothing and leaves no temporary file.
+// nothing and leaves no temporary file. Once the hold has ended, saving or
+// loading again does the whole work.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,7 +32,8 @@
 }
 
 // hold_file.exe holding `path` with `share` ("-", "r", "rw", "rwd"...) for
-// `ms` milliseconds; ended at the latest when the object goes.
+// `ms` milliseconds; ended early by Release, at the latest when the object
+// goes.
 class Holder {
 public:
     Holder(const std::string& path, const char* share, int ms) {
@@ -56,11 +57,15 @@
         }
         CloseHandle(ready);
     }
-    ~Holder() {
+    ~Holder() { Release(); }
+    // Ends the hold now; the process is waited for, so the file is free after.
+    void Release() {
         if (!process_) return;
         if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) TerminateProcess(process_, 9);
         WaitForSingleObject(process_, 5000);
         CloseHandle(process_);
+        process_ = nullptr;
+        holding_ = false;
     }
     bool holding() const { return holding_; }
 
@@ -94,6 +99,40 @@
         for (const std::string& name : test::ListNames(folder))
             if (name.find(".solne-") != std::string::npos) left.push_back(name);
     return left;
+}
+
+// New values for every file the save writes: both display names, a password
+// and the group's name.
+void ChangeEveryFile(LoadedBoard& loaded) {
+    loaded.Users[0].UserName = "山田 太郎";
+    loaded.Users[1].UserName = "佐藤 花子";
+    loaded.Users[1].PassWord = "new";
+    loaded.Groups[0].GroupName = "総務";
+}
+
+// The files written besides "user.txt" hold the values of ChangeEveryFile.
+void ExpectOtherFilesChanged(const Board& b) {
+    EXPECT_EQ(ReadBytes(b.File("user/u01.txt")), SjisLines({"username=山田 太郎", "status=1", "plan=外出"}));
+    EXPECT_EQ(ReadBytes(b.File("user/u02.txt")), SjisLines({"username=佐藤 花子", "status=0", "plan="}));
+    EXPECT_EQ(ReadBytes(b.File("group.txt")), SjisLines({"1,総務"}));
+}
+
+// Saves the tables of ChangeEveryFile again with no file held any more:
+// what the failed save left undone is done now.
+void ExpectSaveCompletes(const Board& b, LoadedBoard& loaded) {
+    SaveReport r = SaveBoard(RealFileSystem(), b.paths, loaded.Users, loaded.Groups);
+    ASSERT_TRUE(r.ok()) << (r.failures.empty() ? "" : r.failures[0].ToString());
+    EXPECT_EQ(ReadBytes(b.File("user.txt")), SjisLines({"u01,p1,1", "u02,new,1"}));
+    ExpectOtherFilesChanged(b);
+    EXPECT_FALSE(test::PathExists(b.File("user/memo.txt")));
+    EXPECT_TRUE(Leftovers(b).empty());
+
+    LoadedBoard again;
+    auto err = LoadBoard(RealFileSystem(), b.paths, again);
+    ASSERT_FALSE(err) << err->ToString();
+    ASSERT_EQ(again.Users.size(), 2u);
+    EXPECT_EQ(again.Users[1].UserName, "佐藤 花子");
+    EXPECT_EQ(again.Users[1].PassWord, "new");
 }
 
 }  // namespace
@@ -110,6 +149,7 @@
         ASSERT_FALSE(err) << err->ToString();
     }
     loaded.Users[0].UserName = "山田 太郎";
+    loaded.Users[0].PassWord = "new";
     loaded.Groups[0].GroupName = "総務";
 
     // Each share mode keeps the save from one step for a moment.
@@ -126,6 +166,7 @@
     EXPECT_GT(took, 1.0) << "the last hold was waited for";
     EXPECT_LT(took, 6.0);
     EXPECT_EQ(ReadBytes(b.File("user/u01.txt")), SjisLines({"username=山田 太郎", "status=1", "plan=外出"}));
+    EXPECT_EQ(ReadBytes(b.File("user.txt")), SjisLines({"u01,new,1", "u02,p2,1"}));
     EXPECT_EQ(ReadBytes(b.File("group.txt")), SjisLines({"1,総務"}));
     EXPECT_FALSE(test::PathExists(b.File("user/memo.txt")));
     EXPECT_TRUE(Leftovers(b).empty());
@@ -137,17 +178,14 @@
     ASSERT_FALSE(LoadBoard(RealFileSystem(), b.paths, loaded));
     const std::string before[] = {ReadBytes(b.File("group.txt")), ReadBytes(b.File("user/u01.txt")),
                                   ReadBytes(b.File("user/u02.txt"))};
-    loaded.Users[0].UserName = "山田 太郎";
-    loaded.Users[1].UserName = "佐藤 花子";
-    loaded.Users[1].PassWord = "new";
-    loaded.Groups[0].GroupName = "総務";
+    ChangeEveryFile(loaded);
 
     // Each share mode keeps the save from one step for good.
-    auto perUser = std::make_unique<Holder>(b.File("user/u01.txt"), "-", 60000);  // read
+    Holder perUser(b.File("user/u01.txt"), "-", 60000);   // read
     Holder shared(b.File("user/u02.txt"), "rwd", 60000);  // replace, even with every share mode
     Holder stray(b.File("user/memo.txt"), "r", 60000);    // delete
     Holder groupTxt(b.File("group.txt"), "rw", 60000);    // replace
-    ASSERT_TRUE(perUser->holding() && shared.holding() && stray.holding() && groupTxt.holding());
+    ASSERT_TRUE(perUser.holding() && shared.holding() && stray.holding() && groupTxt.holding());
     const auto start = std::chrono::steady_clock::now();
     SaveReport r = SaveBoard(RealFileSystem(), b.paths, loaded.Users, loaded.Groups);
     const double took = Seconds(start);
@@ -172,7 +210,7 @@
     EXPECT_EQ(err->file, root + "\\user\\u01.txt");
     EXPECT_NE(err->Reason().find(reason), std::string::npos) << err->Reason();
 
-    perUser.reset();  // no one could read it meanwhile, the test neither
+    perUser.Release();  // no one could read it meanwhile, the test neither
     EXPECT_EQ(ReadBytes(b.File("group.txt")), before[0]);
     EXPECT_EQ(ReadBytes(b.File("user/u01.txt")), before[1]);
     EXPECT_EQ(ReadBytes(b.File("user/u02.txt")), before[2]);
@@ -180,4 +218,55 @@
     // The file no one held is written.
     EXPECT_EQ(ReadBytes(b.File("user.txt")), SjisLines({"u01,p1,1", "u02,new,1"}));
     EXPECT_TRUE(Leftovers(b).empty());
-}
+
+    shared.Release();
+    stray.Release();
+    groupTxt.Release();
+    ExpectSaveCompletes(b, loaded);
+}
+
+TEST(FileSharing, UserTxtHeldForGoodStopsThePruningButNotTheOtherFiles) {
+    Board b;
+    LoadedBoard loaded;
+    ASSERT_FALSE(LoadBoard(RealFileSystem(), b.paths, loaded));
+    const std::string before = ReadBytes(b.File("user.txt"));
+    ChangeEveryFile(loaded);
+
+    Holder userTxt(b.File("user.txt"), "rw", 60000);  // replace
+    ASSERT_TRUE(userTxt.holding());
+    SaveReport r = SaveBoard(RealFileSystem(), b.paths, loaded.Users, loaded.Groups);
+    ASSERT_FALSE(r.failures.empty());
+    EXPECT_EQ(r.failures[0].file, NativePath(b.dir.path()) + "\\user.txt");
+    EXPECT_EQ(r.failures[0].Reason(), ErrorText(kSharingViolation));
+
+    // Nothing is deleted on the word of a "user.txt" that was not written.
+    EXPECT_EQ(ReadBytes(b.File("user.txt")), before);
+    EXPECT_TRUE(test::PathExists(b.File("user/memo.txt")));
+    ExpectOtherFilesChanged(b);
+    EXPECT_TRUE(Leftovers(b).empty());
+
+    userTxt.Release();
+    ExpectSaveCompletes(b, loaded);
+}
+
+TEST(FileSharing, DataFileHeldForGoodLoadsNothingUntilItIsFree) {
+    for (const char* name : {"user.txt", "group.txt"}) {
+        SCOPED_TRACE(name);
+        Board b;
+        Holder held(b.File(name), "-", 60000);  // no one may read it
+        ASSERT_TRUE(held.holding());
+        LoadedBoard loaded;
+        auto err = LoadBoard(RealFileSystem(), b.paths, loaded);
+        ASSERT_TRUE(err);
+        EXPECT_EQ(NativePath(err->file), NativePath(b.dir.path()) + "\\" + name);
+        EXPECT_NE(err->Reason().find(ErrorText(kSharingViolation)), std::string::npos) << err->Reason();
+        EXPECT_TRUE(loaded.Users.empty());
+        EXPECT_TRUE(loaded.Groups.empty());
+
+        held.Release();
+        err = LoadBoard(RealFileSystem(), b.paths, loaded);
+        ASSERT_FALSE(err) << err->ToString();
+        EXPECT_EQ(loaded.Users.size(), 2u);
+        EXPECT_EQ(loaded.Groups.size(), 1u);
+    }
+}
